In the disk contract tests, only Put and Get take a name relative to the test's own folder. For every other operation on the disk, the test has to join the folder prefix to the name by hand, and each append also repeats the same privacy argument. This buries what the tests are about, namely the letter case, the separators and the kind of fault. Let the tests use relative names for all the disk operations they call, on both disks alike. Every present check stays, with its expected value and order, and a failing check still reports its own line.

The fixture already has the right idea, but applies it to two operations only. Put and Get accept a name and join it to root themselves, so a test can say `this->Put("Sub/Data.TXT", "x")`. As soon as a test wants FileExists, Absolute, OpenRead, OpenAppend, OpenRandom or Remove, it goes back to `this->files.Something(this->root + "name")`. The same test body therefore mixes two ways of naming one file, and the longer way dominates.

The cost is in reading. In the test about letter case and separators, the interesting part of each line is a spelling such as `sub\\data.txt` or `SUB/`. That spelling sits behind `this->files.` and `this->root +`, which are the same on each such line and carry no information. The `this->` prefix itself cannot go, because the fixture is a class template and its members are dependent names inside a typed test. That is one more reason to have it once per call instead of twice.

The fault test shows the same problem from another side. It starts with a local reference called disk and three local strings, none, folder and deep, which exist only to shorten the expressions that follow. A reader has to look up that deep means a file in a missing folder before `OpenRandom(deep)` makes sense. With relative names, the literal `"none/file"` is short enough to stand in the call, and it explains the expected PathNotFound by itself.

I give the fixture one small function, At, that turns a relative name into the whole path, and one forwarding function for each disk operation that the tests use. The forwarding functions keep the names that the Files interface has, so someone who knows the interface knows the fixture. Put and Get keep their own names and signatures, and they now go through At like the rest. The joining of folder and name is then written in one place.

A smaller step would be to add At alone and write `this->files.FileExists(this->At("sub"))`. That only swaps one prefix for another, and the line stays as long as it is today. Another way would be a wrapper class that implements Files and adds the root to each path. It would have to override all the pure virtual functions, including some that these tests do not call, and it would put a layer between the contract and the disk under test. Plain members of the fixture are the lightest form.

I also consider folding the repeated `EXPECT_EQ(this->KindOf(...), ...)` into a helper that takes the expected kind and makes the comparison itself. I leave that pattern alone. The comparison would then sit inside the helper, and a wrong kind would be reported at the helper's line, not at the operation that caused it. With EXPECT_EQ in the test body, each failing comparison keeps its own line number, which matters in a test with nine such checks in a row.

The first example is the lookup with a backslash. If the root is `/player/`, the present expression `this->root + "sub\\data.txt"` gives the path `/player/sub\data.txt`, and files.FileExists receives it. Under the new lines, `this->FileExists("sub\\data.txt")` calls At, which joins the same two strings and gives the same path. The answer expected is true in both cases. At must not tidy the name in any way, since a corrected separator or letter case would make this check pass without testing anything.

The second example is the Absolute check, where the root appears on both sides. Today, `sub/./new.txt` below `/player/` is passed as `/player/sub/./new.txt`, and the expected value is built as `/player/Sub/new.txt`. In the new form the question is `this->Absolute("sub/./new.txt")` and the expected value is `this->At("Sub/new.txt")`, which yield those same two strings. The result of Absolute stays a whole path. I do not strip the root from it, because the check is about exactly what the disk returns, including the part in front.

Appending needs one decision, because OpenAppend on the disk also takes a Privacy. All the calls in these tests pass Privacy::Shared, and so does Put. The fixture's OpenAppend therefore fixes Shared and takes just the name. A comment says so, because a reader who compares it with the interface will miss the parameter. If a test about private files comes later, it can call files directly with At and pass Privacy::Private.

The lifetime of the returned objects deserves a look. The three open functions return a unique_ptr by value, just as the disk does, so ownership passes straight through to the test. In `this->OpenAppend("new")->Write("two")` the pointer is still a temporary that dies at the end of the statement. The interface promises that destruction writes what is buffered, so the following Get still finds the bytes, and the comment above that line remains true. The path string made by At is also a temporary, and it lives until the call into the disk has returned.

With At in place, the fixture no longer needs its own copy of the root. At reads place.Root when it is called, so the member root can go, together with its part in the comment about declaration order. The reference files stays, because the tests are meant to speak to the Files interface and not to one concrete disk. It still names a member of place, so place still has to be declared first, and the comment is reworded to say this about files alone.

The forwarding functions share their names with functions of Files, but this causes no ambiguity. The fixture does not derive from Files. It holds a reference, so `files.Remove(At(name))` inside the fixture's Remove can mean only the disk's function and does not recurse. In the fault test, the lambdas capture by reference with `[&]`, which also captures this, so they can call the fixture's members without any change to KindOf. No further include is needed either, since the platform headers already bring in unique_ptr, string and vector through the Files interface.

For the fault test I keep the checks in their present order, with the same kinds. Get stands for ReadWhole, and Put for WriteWhole with Shared, which is what those two already do. Writing the names as literals carries a small risk of a typing mistake, but the checks themselves guard against most of it. A misspelled folder name in an OpenRandom check, for instance, would make a new file and raise no fault, and KindOf then reports "no fault". The final check on removing a folder still accepts any Fault and does not fix its kind.

No new test is needed, because the behaviour of the disks is not touched and the existing cases exercise each of the new functions. What has to be pinned down is that the cases still ask the same questions. I check this by comparing, call by call, the string that reaches the disk and the expected value. The mixed spellings need the most care: the reader opens `A` where the file was put as `a`, and Remove is given `A` while three handles on `a` are open.

@@ -50,14 +50,30 @@
     ADD_FAILURE() << "no fault";
     return FaultKind::Internal;
   }
-  void Put(const std::string& name, const std::string& bytes) { files.WriteWhole(root + name, bytes, Privacy::Shared); }
-  std::string Get(const std::string& name) { return files.ReadWhole(root + name); }
 
-  // place must be declared before files and root, because those two are initialized from it in
-  // declaration order.
+  // The whole path of a name below the root. The name is kept exactly as the test spells it, so that
+  // its case and its separators reach the disk unchanged.
+  std::string At(const std::string& name) const { return place.Root + name; }
+
+  // The operations of the disk, each on a name below the root.
+  void Put(const std::string& name, const std::string& bytes) { files.WriteWhole(At(name), bytes, Privacy::Shared); }
+  std::string Get(const std::string& name) { return files.ReadWhole(At(name)); }
+  bool FileExists(const std::string& name) { return files.FileExists(At(name)); }
+  bool FolderExists(const std::string& name) { return files.FolderExists(At(name)); }
+  void CreateFolder(const std::string& name) { files.CreateFolder(At(name)); }
+  void Remove(const std::string& name) { files.Remove(At(name)); }
+  std::vector<std::string> FileNames(const std::string& name) { return files.FileNames(At(name)); }
+  std::string Absolute(const std::string& name) { return files.Absolute(At(name)); }
+  std::unique_ptr<ReadFile> OpenRead(const std::string& name) { return files.OpenRead(At(name)); }
+  std::unique_ptr<RandomFile> OpenRandom(const std::string& name) { return files.OpenRandom(At(name)); }
+  // Always Shared, as in Put: these tests are not about privacy.
+  std::unique_ptr<AppendFile> OpenAppend(const std::string& name) {
+    return files.OpenAppend(At(name), Privacy::Shared);
+  }
+
+  // place must be declared before files, because files refers to a member of it.
   Place place;
   Files& files = place.Disk;
-  std::string root = place.Root;
 };
 
 using Disks = testing::Types<RealDisk, DiskInMemory>;
@@ -67,25 +83,25 @@
 // parts as they are stored and new parts as they were given. Writing "SUB/DATA.txt" replaces the
 // existing file under its stored name and does not add a second one.
 TYPED_TEST(FilesContract, NamesAreFoundInAnyCaseAndBySeparatorsOfBothKinds) {
-  this->files.CreateFolder(this->root + "Sub");
+  this->CreateFolder("Sub");
   this->Put("Sub/Data.TXT", "x");
-  EXPECT_TRUE(this->files.FileExists(this->root + "sub\\data.txt"));
-  EXPECT_FALSE(this->files.FileExists(this->root + "sub"));
-  EXPECT_TRUE(this->files.FolderExists(this->root + "SUB/"));
-  EXPECT_EQ(this->files.Absolute(this->root + "sub/./new.txt"), this->root + "Sub/new.txt");
-  EXPECT_EQ(this->files.Absolute(this->root + "sub/../sub/DATA.txt"), this->root + "Sub/Data.TXT");
+  EXPECT_TRUE(this->FileExists("sub\\data.txt"));
+  EXPECT_FALSE(this->FileExists("sub"));
+  EXPECT_TRUE(this->FolderExists("SUB/"));
+  EXPECT_EQ(this->Absolute("sub/./new.txt"), this->At("Sub/new.txt"));
+  EXPECT_EQ(this->Absolute("sub/../sub/DATA.txt"), this->At("Sub/Data.TXT"));
   this->Put("SUB/DATA.txt", "y");
-  EXPECT_EQ(this->files.FileNames(this->root + "Sub"), std::vector<std::string>{"Data.TXT"});
+  EXPECT_EQ(this->FileNames("Sub"), std::vector<std::string>{"Data.TXT"});
 }
 
 // A reader that has reached the end sees bytes that another handle appends, once they are flushed.
 TYPED_TEST(FilesContract, AReaderSeesWhatIsAdded) {
   this->Put("a", "abcdef");
-  const auto reader = this->files.OpenRead(this->root + "A");
+  const auto reader = this->OpenRead("A");
   EXPECT_EQ(reader->Read(4), "abcd");
   EXPECT_EQ(reader->Read(4), "ef");
   EXPECT_EQ(reader->Read(4), "");
-  const auto end = this->files.OpenAppend(this->root + "a", Privacy::Shared);
+  const auto end = this->OpenAppend("a");
   end->Write("gh");
   end->Flush();
   EXPECT_EQ(reader->Read(4), "gh");
@@ -93,7 +109,7 @@
 
 TYPED_TEST(FilesContract, AFileGrowsAtItsEnd) {
   {
-    const auto end = this->files.OpenAppend(this->root + "New", Privacy::Shared);
+    const auto end = this->OpenAppend("New");
     EXPECT_EQ(this->Get("new"), "") << "it is made when it is opened";
     end->Write("one");
     // NUL and CR LF bytes are stored as they are. The end of the scope destroys the writer before
@@ -103,7 +119,7 @@
   EXPECT_EQ(this->Get("new"), std::string("one\0\r\n", 6));
   // The temporary writer is destroyed at the end of this statement, so the following Get sees
   // "two".
-  this->files.OpenAppend(this->root + "new", Privacy::Shared)->Write("two");
+  this->OpenAppend("new")->Write("two");
   EXPECT_EQ(this->Get("New"), std::string("one\0\r\ntwo", 9));
 }
 
@@ -111,7 +127,7 @@
 // 4 overwrites "bc" and adds one byte, giving "\0\0\0aXYZ", size 7. ReadAt returns at most what is
 // there, and an empty string at or past the end.
 TYPED_TEST(FilesContract, PlacesAreWrittenAtOnceAndGapsAreZeros) {
-  const auto places = this->files.OpenRandom(this->root + "r");
+  const auto places = this->OpenRandom("r");
   EXPECT_EQ(places->Size(), 0);
   places->WriteAt(3, "abc");
   EXPECT_EQ(this->Get("r"), std::string("\0\0\0abc", 6));
@@ -127,30 +143,28 @@
 // where a file is wanted gives Permission. Removing a folder throws a Fault whose kind is not
 // fixed here.
 TYPED_TEST(FilesContract, WhatIsNotThereOrIsAFolderIsAFault) {
-  Files& disk = this->files;
-  disk.CreateFolder(this->root + "folder");
-  const std::string none = this->root + "none", folder = this->root + "folder", deep = this->root + "none/file";
-  EXPECT_EQ(this->KindOf([&] { disk.ReadWhole(none); }), FaultKind::FileNotFound);
-  EXPECT_EQ(this->KindOf([&] { disk.OpenRead(none); }), FaultKind::FileNotFound);
-  EXPECT_EQ(this->KindOf([&] { disk.Remove(none); }), FaultKind::FileNotFound);
-  EXPECT_EQ(this->KindOf([&] { disk.OpenRead(folder); }), FaultKind::Permission);
-  EXPECT_EQ(this->KindOf([&] { disk.OpenRandom(folder); }), FaultKind::Permission);
-  EXPECT_EQ(this->KindOf([&] { disk.OpenRandom(deep); }), FaultKind::PathNotFound);
-  EXPECT_EQ(this->KindOf([&] { disk.OpenAppend(deep, Privacy::Shared); }), FaultKind::PathNotFound);
-  EXPECT_EQ(this->KindOf([&] { disk.WriteWhole(deep, "x", Privacy::Shared); }), FaultKind::PathNotFound);
-  EXPECT_EQ(this->KindOf([&] { disk.OpenAppend(folder, Privacy::Shared); }), FaultKind::Permission);
-  EXPECT_THROW(disk.Remove(folder), Fault);
+  this->CreateFolder("folder");
+  EXPECT_EQ(this->KindOf([&] { this->Get("none"); }), FaultKind::FileNotFound);
+  EXPECT_EQ(this->KindOf([&] { this->OpenRead("none"); }), FaultKind::FileNotFound);
+  EXPECT_EQ(this->KindOf([&] { this->Remove("none"); }), FaultKind::FileNotFound);
+  EXPECT_EQ(this->KindOf([&] { this->OpenRead("folder"); }), FaultKind::Permission);
+  EXPECT_EQ(this->KindOf([&] { this->OpenRandom("folder"); }), FaultKind::Permission);
+  EXPECT_EQ(this->KindOf([&] { this->OpenRandom("none/file"); }), FaultKind::PathNotFound);
+  EXPECT_EQ(this->KindOf([&] { this->OpenAppend("none/file"); }), FaultKind::PathNotFound);
+  EXPECT_EQ(this->KindOf([&] { this->Put("none/file", "x"); }), FaultKind::PathNotFound);
+  EXPECT_EQ(this->KindOf([&] { this->OpenAppend("folder"); }), FaultKind::Permission);
+  EXPECT_THROW(this->Remove("folder"), Fault);
 }
 
 // After Remove, the reader, the appender and the random-access handle that were already open must
 // all keep working without throwing.
 TYPED_TEST(FilesContract, AFileThatIsRemovedWhileItIsOpenHarmsNobody) {
   this->Put("a", "abc");
-  const auto reader = this->files.OpenRead(this->root + "a");
-  const auto end = this->files.OpenAppend(this->root + "a", Privacy::Shared);
-  const auto places = this->files.OpenRandom(this->root + "a");
-  this->files.Remove(this->root + "A");
-  EXPECT_FALSE(this->files.FileExists(this->root + "a"));
+  const auto reader = this->OpenRead("a");
+  const auto end = this->OpenAppend("a");
+  const auto places = this->OpenRandom("a");
+  this->Remove("A");
+  EXPECT_FALSE(this->FileExists("a"));
   EXPECT_NO_THROW(reader->Read(9));
   EXPECT_NO_THROW(places->ReadAt(0, 9));
   EXPECT_NO_THROW(end->Write("x"));
